The money service tests never build a transfer whose destination is a credit card, and they never check which account types the transfer and bill payment services accept. A slip in either could send money instructions with the wrong account aggregate unnoticed. Cover a savings-to-card transfer request, and check for both services that the lowest and highest types are accepted while values just outside are refused without changing the stored type.

The transfer request table compares whole request texts, and its neighbouring cases show a gap on the destination side. The interbank modification has a BANKACCTTO whose ACCTTYPE is SAVINGS, and the cancellation after it carries only a SRVRTID. TransferInfo documents that account type 4 selects the credit-card aggregates, and the service builds origin and destination through one AccountBlock with a destination flag. A mistake that affects only a card destination would therefore pass these tests.

I want one more row in that table, because the row already supplies a version, a setup step, a method and the full expected text. The setup sets the origin type to 1 and the destination type to 4, then calls TransferFunds in version 102. The expected text has a BANKACCTFROM with SAVINGS, followed by `<CCACCTTO>\r\n<ACCTID>B2\r\n</CCACCTTO>\r\n`, with no BANKID or ACCTTYPE inside the card aggregate. Setting the origin to 1 also makes the row notice if the two types are swapped, since the origin would then come out as the card. No other destination bank is named, so the wrapper stays INTRATRNRQ.

The second gap is in the setters. BankTransferService accepts types 0 to 4 and BillPaymentService accepts 0 to 3; both document that any other value fails with 202 and keeps the stored type. The two ranges differ by one because a bill payment has no card type, and such a difference is easy to lose if someone later shares the check between the services. For example, SetToAccountType(4) must return 0 on a transfer but 202 on a bill payment, and SetToAccountType(5) must return 202 on a transfer. The required-field table is the wrong home for this: its rows expect kErrMissingField from a method and a matching message, whereas here a setter returns its own code and no request is involved. A separate test is clearer.

Both services offer the same four member names, so a generic lambda that takes the service and its highest type can check them with the same statements. It stores the lowest type on one side and the highest on the other, tries -1 and one past the highest on both sides, and then reads both values back. A second pass exchanges the two ends. With a highest type of 4, the first pass must read back 0 and 4, and the second 4 and 0. Because the two sides always hold different values, a setter that writes to the wrong side fails, and so does a refused value that is clamped to the nearest end on the opposite side.

I leave the error text of a refused type unchecked, because the documented contract gives only the code. I write that code as the literal 202. A trace with the highest type identifies the service when a check fails. Nothing in the services has to change, since these checks only pin down behaviour they already document.

@@ -78,6 +78,16 @@
        "<ACCTTYPE>SAVINGS</ACCTTYPE>\r\n</BANKACCTTO>\r\n<TRNAMT>25.00</TRNAMT>\r\n<DTDUE>20260301000000.000[+0:GMT]</"
        "DTDUE>\r\n"
        "</XFERINFO>\r\n</INTERMODRQ>\r\n</INTERTRNRQ>\r\n"},
+      {"102",
+       [](Transfer& s) {
+         // A card as the destination: account type 4 writes CCACCTTO holding only ACCTID, and type 1
+         // names the origin SAVINGS.
+         s.SetFromAccountType(1), s.SetToAccountType(4);
+       },
+       [](Transfer& s) { return s.TransferFunds(); },
+       "<INTRATRNRQ>\r\n<TRNUID>T\r\n<INTRARQ>\r\n<XFERINFO>\r\n<BANKACCTFROM>\r\n<BANKID>111\r\n<ACCTID>A1\r\n"
+       "<ACCTTYPE>SAVINGS\r\n</BANKACCTFROM>\r\n<CCACCTTO>\r\n<ACCTID>B2\r\n</CCACCTTO>\r\n<TRNAMT>25.00\r\n"
+       "</XFERINFO>\r\n</INTRARQ>\r\n</INTRATRNRQ>\r\n"},
       {"102", none, [](Transfer& s) { return s.CancelTransfer("S9"); },
        "<INTRATRNRQ>\r\n<TRNUID>T\r\n<INTRACANRQ>\r\n<SRVRTID>S9\r\n</INTRACANRQ>\r\n</INTRATRNRQ>\r\n"},
       {"211", none,
@@ -237,6 +247,29 @@
     c.setup(s);
     EXPECT_EQ(RequestOf<Bill>(s, c.method), c.expected);
   }
+}
+
+// A transfer takes the account types 0 to 4 and a bill payment, which has no
+// card type, 0 to 3; any other type fails with 202 and the stored one stays.
+TEST(MoneyServiceTest, AccountTypesOutsideTheRangeAreRefused) {
+  const auto check = [](auto& s, int32_t last) {
+    SCOPED_TRACE("last type " + std::to_string(last));
+    // Origin and destination hold opposite ends of the range, so neither can stand in for the other.
+    for (const int32_t type : {0, last}) {
+      EXPECT_EQ(s.SetFromAccountType(type), 0);
+      EXPECT_EQ(s.SetToAccountType(last - type), 0);
+      for (const int32_t outside : {-1, last + 1}) {
+        EXPECT_EQ(s.SetFromAccountType(outside), 202) << outside;
+        EXPECT_EQ(s.SetToAccountType(outside), 202) << outside;
+      }
+      EXPECT_EQ(s.FromAccountType(), type);
+      EXPECT_EQ(s.ToAccountType(), last - type);
+    }
+  };
+  BankTransferComponent transfer_component(nullptr, nullptr);
+  BillPaymentComponent bill_component(nullptr, nullptr);
+  check(transfer_component.service(), 4);
+  check(bill_component.service(), 3);
 }
 
 // Each missing input stops its method with 2000 and its text before any
